The store frame's golden tests draw the start page and a category page over a black screen only. The test source says that the store clears its own rectangle, but no check depends on it. If either page left part of the screen uncleared, the black underneath would pass for a dark part of the store, and the golden image would record it. We want both pages also checked over a strongly coloured screen against the same two checked-in images, with a failure saying how much of that colour is left. Regenerating the images must still use the black screen.

The constant UNDER is opaque black, 0xFF000000, and its comment gives the reason why its value should not matter: the store clears its own rectangle. DrawStore passes UNDER to FrameGolden::ScreenParent, which clears the screen to that colour on each frame before anything is drawn. Both tests therefore see the store over black and nothing else. The comment states a property of the store, yet no expectation would notice if that property stopped holding.

Black is the weakest choice for noticing it. Suppose that one pixel of the store's rectangle is neither cleared nor painted. Over black it reads back as 0xFF000000. If the checked-in image was taken in that state, its pixel is also 0xFF000000, the difference is 0, and the test passes. If the image holds a dark pixel such as 0xFF101010 there, the difference is 16. That is beyond the near limit of 3 but within the far limit of 64, so the pixel only counts towards the 1 % allowance, which is 7864 pixels of a 1024 x 768 picture.

Over magenta, 0xFFFF00FF, the same uncleared pixel reads back as magenta. Against 0xFF000000 the red and blue channels each differ by 255, and against 0xFF101010 they differ by 239. Both are beyond 64, so a single such pixel fails the comparison. A pixel that the store does cover comes out the same over either colour and matches as before. I keep alpha at 0xFF in both colours, because the comparison covers all four channels and I want only the visible colour to vary.

The check needs no new images. If the store hides what is under it, the picture over magenta is the picture over black, so the two existing files are already the right references. Separate images taken over magenta would be worse: they would record whatever shows through today as correct, and the link between the two backgrounds would be lost. Drawing the page twice in one test and comparing the two results is another possibility. However, these bodies run through EXPECT_IN_CHILD, which exists for modules whose state is filled once per process, so I keep one drawing per child.

DrawStore takes a single bool today, and a call such as DrawStore(true) already says little about what it draws. Adding a colour as a second loose argument would make that worse, and a default for it would hide the very thing that the new cases vary. I prefer a small StoreScene record with the page choice and the colour under the store, each with its own comment. Inside DrawStore only two uses change: the colour given to ScreenParent and the condition around STORE_MSG_SET_CATEGORY. The order of the calls, the catalogue and the waiting loop stay as they are.

The way of comparing needs care because of TV_GOLDEN_UPDATE. Golden::ExpectMatches writes the PNG instead of comparing when that variable is 1. If the magenta cases used it, an update run would write their pictures over the ones taken on black. Should the store ever let the colour through, the run would then check in a magenta-stained image without complaint. Golden::Matches applies the same tolerance, but it only reads the file. The magenta cases use Matches, and the two existing tests remain the ones that write the images. They also stand first in the source, so when one process runs them in order, the later cases compare with the fresh images.

Matches returns only a bool and keeps no picture, so a bare EXPECT_TRUE would leave the reader guessing. I add the number of pixels that still hold exactly UNDER_MAGENTA to the failure message, counted with std::count, which needs the algorithm header. A large count points to a missing clear. A count of 0 points to partial blending, to an ordinary change in the page, or to a missing image, and in the last two cases the test over black should fail as well. The count stays a diagnostic and not an expectation of its own, because the image comparison already decides the result.

The check has a limit. A faint blend that moves a channel by at most 3 steps passes, as any difference of that size does in these tests. A blend that moves it by 4 to 64 steps fails only when more than 7864 pixels are affected. I do not tighten the limits for the new cases, since they are meant to absorb the rasteriser's own differences, and those are there over magenta too.

With four comparisons against two files, repeating the limits and the paths would invite them to drift apart. I therefore name the tolerance once, still {3, 1, 64}, and build the path from the page choice in one helper. The start page still resolves to StoreStartPage.png and the category page to StoreCategoryPage.png under TV_GOLDEN_DIR, so the existing tests compare the same things as before.

Both pages deserve the new case. The comment on the category test says that the textured quad stops short of the categories' band at the top, so that band is a place where the colour underneath could plausibly show. The start page has no such quad in its description and relies on the theme model and the clear. I expect both cases to pass as the program stands, because the store is said to clear its rectangle and FillScreen presumably makes that rectangle the whole screen.

@@ -1,9 +1,11 @@
 // The store frame on its start page and on a category page, drawn by the real OpenGL ES 3
 // device headless over the real model engine: the backdrop's theme model in the page's colour
 // (and on the category page its textured quad), the pages, the logo and the top bar, against
-// checked-in images (goldens/README.md says how they were made).
+// checked-in images (goldens/README.md says how they were made). Each page is drawn over a
+// black screen and over a magenta one: the store hides what is under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -32,7 +34,11 @@
 namespace {
 
 constexpr uint32_t SCREEN_W = 1024, SCREEN_H = 768;  // the store's design size
-constexpr uint32_t UNDER = 0xFF000000;               // the store clears its own rectangle
+// The screen under the store, which clears its own rectangle: the images are taken over the
+// black one, and the magenta one would show wherever the store left it standing.
+constexpr uint32_t UNDER_BLACK = 0xFF000000;
+constexpr uint32_t UNDER_MAGENTA = 0xFFFF00FF;
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
 constexpr uint32_t UI_FORM_FILE = 96337;             // the interface's form file
 
 void Deliver(uint32_t code, const void* payload, uint32_t bytes) {
@@ -40,17 +46,23 @@
     IFrame::FrameBroadcast(FRAME_MSG_APP_EVENT, &event, nullptr);
 }
 
+// What DrawStore draws.
+struct StoreScene {
+    bool category;   // a category's page instead of the start page
+    uint32_t under;  // the colour of the screen under the store
+};
+
 // The store opened as the game root opens it, the shop session started with every product in
 // the catalogue, then left long enough for the colour spring (1 s), the model's fade and the
 // pages' fades; with a category, that category's page is shown first. The screen read back.
-std::vector<uint32_t> DrawStore(bool category) {
+std::vector<uint32_t> DrawStore(const StoreScene& scene) {
     std::vector<uint32_t> image;
     CTestArchive archive{TV_CONTENT_ARCHIVE};
     CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
     FrameTestWaitingTexts();
     FrameLoadFormFile(UiArtPath(UI_FORM_FILE).path);  // the store's pages place by "Store-Base"
     g_fakeStoreRegion = 1;
-    const uint32_t parent = FrameGolden::ScreenParent(h, UNDER);
+    const uint32_t parent = FrameGolden::ScreenParent(h, scene.under);
     StoreOpenRecord open = {0, 0, 0};
     // As the game root opens it: the frame draws its backdrop scene.
     const uint32_t store = FrameCreate(parent, FRAME_STYLE_RENDER_3D, 4, StoreFrameProc, &open, nullptr);
@@ -65,7 +77,7 @@
         catalog.itemWords[1][catalog.count++] = std::bit_cast<uint32_t>(4.99f);
     }
     Deliver(NET_RESULT_SHOP_CATALOG, &catalog, sizeof(catalog));
-    if (category) FrameBroadcastMsg(STORE_MSG_SET_CATEGORY, StoreMsgParam(0), nullptr);
+    if (scene.category) FrameBroadcastMsg(STORE_MSG_SET_CATEGORY, StoreMsgParam(0), nullptr);
 
     for (int i = 0; i < 240; ++i) {
         h.Run(16);
@@ -76,13 +88,25 @@
     return image;
 }
 
+std::string GoldenPath(bool category) {
+    return std::string(TV_GOLDEN_DIR) + (category ? "/StoreCategoryPage.png" : "/StoreStartPage.png");
+}
+
+// The page drawn over magenta against its image, which was taken over black. The image is
+// only read here, with TV_GOLDEN_UPDATE=1 too: the tests over black write it.
+void ExpectHidesTheScreen(bool category) {
+    const std::vector<uint32_t> image = DrawStore({category, UNDER_MAGENTA});
+    EXPECT_TRUE(Golden::Matches(image, SCREEN_W, SCREEN_H, GoldenPath(category), TOLERANCE))
+        << GoldenPath(category) << ": " << std::count(image.begin(), image.end(), UNDER_MAGENTA)
+        << " pixels still have the colour under the store";
+}
+
 }  // namespace
 
 TEST(StoreFrameGolden, TheStartPageOverItsBackdrop) {
     EXPECT_IN_CHILD({
-        const std::vector<uint32_t> image = DrawStore(false);
-        Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/StoreStartPage.png",
-                              {3, 1, 64});
+        const std::vector<uint32_t> image = DrawStore({false, UNDER_BLACK});
+        Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, GoldenPath(false), TOLERANCE);
     });
 }
 
@@ -90,8 +114,17 @@
 // short of the categories' band at the top.
 TEST(StoreFrameGolden, ACategoryPageOverTheBackdropQuad) {
     EXPECT_IN_CHILD({
-        const std::vector<uint32_t> image = DrawStore(true);
-        Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/StoreCategoryPage.png",
-                              {3, 1, 64});
+        const std::vector<uint32_t> image = DrawStore({true, UNDER_BLACK});
+        Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, GoldenPath(true), TOLERANCE);
     });
 }
+
+// The same pages over a magenta screen: nothing of it comes through.
+TEST(StoreFrameGolden, TheStartPageHidesTheScreenUnderIt) {
+    EXPECT_IN_CHILD({ ExpectHidesTheScreen(false); });
+}
+
+// Here the band above the backdrop's quad is the place where it could.
+TEST(StoreFrameGolden, ACategoryPageHidesTheScreenUnderIt) {
+    EXPECT_IN_CHILD({ ExpectHidesTheScreen(true); });
+}
